The player tests cover a seek past the last frame with the single value 500 during play, and no test seeks to a negative frame. Cover seeks outside the movie at both ends, while paused and while playing, so a clamping mistake there gets caught.

The header says that the current frame is kept within 0 and the frame count minus 1. The rules table pins this at one point: a seek to 500 during play shows frame 119, leaves the range at 0 to 120, raises no ChangePlayRange and keeps playing. The value 500 is so far out that a limit wrong by one still has to be noticed through the shown frame alone, and the lower limit has no case at all. A host that subtracts a step from a small frame number can easily ask for a negative frame.

The table is the right place for the negative seek during play, because a row there already checks the frame, the range, the event count and whether play goes on. A seek to -5 should show frame 0 with the range still 0 to 120, no range event and play running, which mirrors the row for 500. The header gives the frame; that play continues is my inference from the behaviour at the upper end, since both go through the same setter.

The paused player deserves a small test of its own, since the table is about actions during play. It asks for -1, -500, 120 and 500 and expects 0, 0, 119 and 119. The values -1 and 120 are the nearest frames the movie does not have, so they expose an off-by-one limit. Each seek starts from frame 33, and the test asserts that position first; otherwise a second negative seek would find frame 0 already shown and pass even if it were ignored.

I leave the number of ChangeFrameNumber signals out of the new checks, because the stated rule concerns the position and not how often a corrected seek is reported. The paused test does check that a seek does not start play. The player itself needs no change, as its documented behaviour already gives these results.

@@ -258,6 +258,25 @@
     m_player->Play();
     EXPECT_FALSE(m_player->Playing());
     EXPECT_EQ((*m_signals)["ChangeFrameNumber"], 0);
+}
+
+// A seek to a frame the movie does not have shows the nearest one it has: 0 below the start, 119
+// from 120 on. Each seek starts from frame 33, so one that is ignored is noticed.
+TEST_F(PlayerTest, ASeekOutsideTheMovieShowsItsNearestFrame)
+{
+    PLAYERTEST_MOVIE(path, false);
+    ASSERT_TRUE(m_player->OpenFile(path));
+    struct Seek {
+        int asked, shown;
+    };
+    for (const Seek& s : {Seek{-1, 0}, Seek{-500, 0}, Seek{120, 119}, Seek{500, 119}}) {
+        SCOPED_TRACE(s.asked);
+        m_player->setFrameNumber(33);
+        ASSERT_EQ(m_player->FrameNumber(), 33);
+        m_player->setFrameNumber(s.asked);
+        EXPECT_EQ(m_player->FrameNumber(), s.shown);
+        EXPECT_FALSE(m_player->Playing());
+    }
 }
 
 TEST_F(PlayerTest, RangeAndPositionRules)
@@ -310,6 +329,7 @@
              EXPECT_TRUE(find<QScrollBar>("hsbFrameNumber")->hasFocus());
          },
          0, 120, 70, 0, true},
+        {"FrameNumber below zero", {}, [&] { p.setFrameNumber(-5); }, 0, 120, 0, 0, false},
         {"FrameNumber beyond the end", {}, [&] { p.setFrameNumber(500); }, 0, 120, 119, 0,
          false},
     };
